A row in the export results strip can report a problem without any readable text. An output whose error is empty or only whitespace gets a blank detail, and a failed check without a message becomes a blank entry. Errors and check messages that contain line breaks or tabs pass through as they are, although the detail is meant to be one line. Show each error and failed-check message on a single line. Where the text is blank, say so in words: whether a file was left, or which check failed if its code is known. Error texts that already read well stay the same.

The weakness sits in two small helpers. `errorText` replaces exactly one value, `"validation_failed"`, with a sentence and returns any other string untouched, on the assumption that it is already the hint of what stopped the output. `messages` copies `failure.message` for every failure in the report. Neither looks at what the string contains, so a blank or multi-line text goes straight into the row.

The blank case is the worse one because of the precedence in both `of()` overloads. They test `if (file.error)`, which asks whether the optional holds a value, not whether that value says anything. An error holding an empty string therefore wins over `file.info`, and `row.detail` ends up empty. For a video with no `url` and an error of `""`, the user gets a failed row with no explanation at all.

Line breaks are a plausible input too. `ToolError::from` turns an unexpected exception into an `internal` error whose hint is the exception's own text, and that text can have any shape. Whether such a hint reaches `file.error` unchanged still has to be checked, but the comment on `errorText` says that the string is a hint. With `"encoder failed:\n  bad stream\n"`, the present code gives a detail that contains both line breaks. I want `"encoder failed: bad stream"`.

I normalise the text in one helper, `asOneLine`, which both errors and check messages use. It drops whitespace at both ends and turns an inner run that holds a tab or line break into one space. Collapsing every run would be simpler, but an error can name a file, and a file name may contain two consecutive spaces. A run of plain spaces inside the text therefore stays as it is, so `"Cannot open my  take.mov"` comes out unchanged. The whitespace set is ASCII only, so going through the string one `char` at a time cannot split a UTF-8 sequence.

After that, a blank text is simply one that comes out of `asOneLine` empty, which covers `""` and `" \n"` alike. The fallback for an error depends on whether the row has a file, because a single sentence claiming that nothing was left would be false for a row with a `url`. `errorText` therefore takes a second argument, and both overloads pass `row.url.has_value()`. Without a file, the detail reads "The export left no file and gave no reason."; with one, it reads "The export left a file but reported an error without a reason."

I considered letting a blank error fall through to `file.info`, so that the size and rate would appear instead. That would hide the fact that an error was recorded, and it would weaken the rule that an error takes precedence over the facts. I keep the rule and only give the error something to say. When there is neither an error nor any info, the detail still stays empty, because then no error has been reported that could be put into words.

For a failed check, the finding carries a `code` next to its `message`, so a blank message can still name what failed. A finding with code `bitrate` and an empty message gives `""` today and will give "Failed check: bitrate." If the code is blank as well, a general sentence takes its place. Skipping blank findings would be wrong: the comment in `messages` says that an empty list is what lets `condition()` call a row with a file fine, so dropping the only finding would turn a failed check into a success. The list keeps one entry per finding, in report order.

The `"validation_failed"` comparison comes first and still uses the raw string, so its sentence is the same as now. An ordinary hint without tabs, line breaks or outer whitespace also passes through `asOneLine` character for character. Both functions live in the unnamed namespace, so the extra parameter on `errorText` affects no caller elsewhere. The only new include is `<string_view>`, for the whitespace set.

The comment above `messages` currently describes minutes, a colon and seconds to a tenth, which has nothing to do with a function that collects check messages. Since this function needs a description of its fallback anyway, I replace that comment with one that fits. The comments in both `of()` overloads also have to say that an error without text still counts as an error.

A test should cover an empty error and a whitespace-only error, each with and without a `url`, and at least one of them with `info` set, to pin down the precedence. It should also check a multi-line error, a double space inside a path, and findings with a blank message, with and without a code. For a row that has a file and one blank finding, `condition()` must still be `needsLook`. The `"validation_failed"` sentence deserves a check in both overloads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "AppModels/text/CountText.h"
 #include "AppModels/text/DurationText.h"
@@ -19,25 +20,62 @@
 namespace {
 
 constexpr const char* separator = " \u00B7 ";
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// These stand in for an error, or a failed check, that arrives without any text.
+constexpr const char* unexplainedStop = "The export left no file and gave no reason.";
+constexpr const char* unexplainedError = "The export left a file but reported an error without a reason.";
+constexpr const char* unexplainedCheck = "A check failed without giving a reason.";
 
 std::string size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "\u00D7" + std::to_string(height);
 }
 
-// The error as the user reads it: the code of a file that failed its checks becomes words; any other
-// error is already the hint of what stopped the output.
-std::string errorText(const std::string& error) {
-    return error == "validation_failed" ? "The written file broke the preset's rules and was removed."
-                                        : error;
+// The text on one line: whitespace at the ends goes, and an inner run of it that holds a line break or
+// a tab becomes one space. Runs of plain spaces stay, since a file name in the text may contain them.
+std::string asOneLine(const std::string& text) {
+    std::string out;
+    std::string gap;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap += c;
+            continue;
+        }
+        if (!out.empty())
+            out += gap.find_first_not_of(' ') == std::string::npos ? gap : std::string(" ");
+        gap.clear();
+        out += c;
+    }
+    return out;
 }
 
-// Minutes, a colon and the seconds to a tenth, two integer digits ("0:12.3"); rounded to the tenth
-// first so 59.96 s reads 1:00.0.
+// The error as the user reads it: the code of a file that failed its checks becomes words; any other
+// error is already the hint of what stopped the output, unless it is blank. Then the text says at
+// least whether there is a file.
+std::string errorText(const std::string& error, bool hasFile) {
+    if (error == "validation_failed")
+        return "The written file broke the preset's rules and was removed.";
+    const std::string text = asOneLine(error);
+    if (!text.empty())
+        return text;
+    return hasFile ? unexplainedError : unexplainedStop;
+}
+
+// The message of a failed check; a blank one is replaced by the check's code.
+std::string failureText(const ValidationReport::Finding& failure) {
+    const std::string message = asOneLine(failure.message);
+    if (!message.empty())
+        return message;
+    const std::string code = asOneLine(failure.code);
+    return code.empty() ? std::string(unexplainedCheck) : "Failed check: " + code + ".";
+}
+
+// One text per failed check, blank messages included.
 std::vector<std::string> messages(const ValidationReport& report) {
     // Report order is kept. An empty list is what lets condition() call a row with a file fine.
     std::vector<std::string> out;
     for (const auto& failure : report.failures)
-        out.push_back(failure.message);
+        out.push_back(failureText(failure));
     return out;
 }
 
@@ -56,10 +94,11 @@
 }
 
 ExportResultRow ExportResultRow::of(const ExportedFile& file) {
-    // An error takes precedence over the file's facts; with neither, the detail stays empty.
+    // An error, even one without text, takes precedence over the file's facts; with neither, the
+    // detail stays empty.
     ExportResultRow row{file.preset, file.url, {}, messages(file.report)};
     if (file.error)
-        row.detail = errorText(*file.error);
+        row.detail = errorText(*file.error, row.url.has_value());
     else if (file.info)
         row.detail = videoFacts(*file.info);
     return row;
@@ -67,9 +106,10 @@
 
 ExportResultRow ExportResultRow::of(const MediaStudio::StillFile& file) {
     ExportResultRow row{file.preset, file.file, {}, messages(file.report)};
-    // Same precedence as for videos. Any type other than "public.png" is shown as JPEG.
+    // Same precedence as for videos, also for an error without text. Any type other than
+    // "public.png" is shown as JPEG.
     if (file.error)
-        row.detail = errorText(*file.error);
+        row.detail = errorText(*file.error, row.url.has_value());
     else if (file.info)
         row.detail = size(file.info->width, file.info->height) + separator +
                      (file.info->type == "public.png" ? "PNG" : "JPEG");
